The packages' file lists and digests are looked for only in "info" beside the status file, so a status file copied elsewhere on its own cannot be read together with them. Add an --info DIR option that names their directory, unaffected by --root or --sample.

ReadOptions already has an infoDirectory, and its documentation says that an empty value means the directory "info" beside the status file. The command line has no way to set it: the usage text tells the user that the packages' lists lie in "info" beside the status file and offers no alternative. If someone keeps a status file at backup/status and the lists in /srv/info, then --status backup/status --files makes the program look in backup/info. With --info /srv/info added, infoDirectory becomes /srv/info while the status file stays backup/status.

The option fits as one more branch that stores argumentOf(option), just like --section and --apt-helper. A repeated --info therefore keeps its last value, and the comment that lists the options behaving this way has to include it. I do not want --info to claim the database slot: it says where part of the data lies, not which database is read, and it has to work together with --status. Deriving the directory from some extended form of --status would be harder to explain, and the field for it already exists.

The order of the options needs thought, because useRoot rewrites paths. It changes only statusFile and listsDirectory, so with --root /mnt the status file becomes /mnt/var/lib/dpkg/status, and an empty infoDirectory means /mnt/var/lib/dpkg/info. If --info /srv/info is given too, before or after --root, the directory stays /srv/info. I keep that behaviour and state it in a comment and in the usage text, since a user could expect the root to be prefixed. useSample also leaves infoDirectory alone, so --info keeps its effect there as well. That includes main's own call of useSample: the sample's status file is then combined with the given directory.

A test should pin down that infoDirectory is empty without the option, that it holds the given path with --status, and that it is the same on either side of --root and of --sample. It should also check that --info alone leaves namesDatabase false. A missing or empty value goes through argumentOf and should be treated as it is for the neighbouring options.

@@ -34,11 +34,14 @@
     } else if (option == "--archive") {
       fLine.read.readsArchives = true;
     } else if (option == "--out") {
-      // A repeated --out, --section or --apt-helper keeps its last value. --files and --archive
-      // may repeat without effect.
+      // A repeated --out, --section, --info or --apt-helper keeps its last value. --files and
+      // --archive may repeat without effect.
       fLine.outDirectory = argumentOf(option);
     } else if (option == "--section") {
       fLine.section = argumentOf(option);
+    } else if (option == "--info") {
+      // Names no database of its own, so it goes with --status, --root and --sample alike.
+      fLine.read.infoDirectory = argumentOf(option);
     } else if (option == "--apt-helper") {
       fLine.read.aptHelper = argumentOf(option);
     } else if (option == "--sample") {
@@ -72,6 +75,8 @@
     // /mnt/var/lib/dpkg/status.
     fLine.read.statusFile = root / fLine.read.statusFile.relative_path();
     fLine.read.listsDirectory = root / fLine.read.listsDirectory.relative_path();
+    // infoDirectory stays: while empty it follows the status file, and a directory given by --info
+    // is taken as it stands, whether --info comes before or after --root.
   }
 
   // These are references, so the arguments and the sample path must outlive the Parser, as they do
@@ -89,8 +94,8 @@
 }
 
 void useSample(CommandLine& line, const std::filesystem::path& sample) {
-  // Only the flag and the two paths change, so --files and --archive keep their effect whether
-  // given before or after --sample.
+  // Only the flag and the two paths change, so --files, --archive and --info keep their effect
+  // whether given before or after --sample.
   line.usesSample = true;
   line.read.statusFile = sample / "status";
   line.read.listsDirectory = sample / "lists";
@@ -106,7 +111,9 @@
   --files            also the file tree, from the packages' lists and digests
   --archive          also the packages that apt knows of, from its lists
   --section NAME     the section to clone (default: one of moderate size)
-  --status FILE      this status file; the packages' lists lie in "info" beside it (default: /var/lib/dpkg/status)
+  --status FILE      this status file (default: /var/lib/dpkg/status)
+  --info DIR         where the packages' lists and digests lie, for --files (default: "info" beside the status file);
+                     taken as it stands, also with --root
   --root DIR         the database of the system whose root directory this is
   --sample           the sample database of this example; also used where there is no /var/lib/dpkg/status
   --apt-helper FILE  what unpacks apt's lists (default: /usr/lib/apt/apt-helper)
